When the session-bus service holds a transport key or a level button, the mixer reacts but the button on the panel keeps its normal picture. Someone at the screen cannot see which button is being held, although the same button held with the mouse or a key shows its pressed picture. Show these buttons pressed from the service's press until its release, and have each press and release still reach the panel's handler. A button that is disabled, or that the user already holds, must keep working for the service as it does today, and the service's release must not end the user's hold.

Today PressTransportKey, ReleaseTransportKey, PressLevelButton and ReleaseLevelButton each build a MouseArguments and call the matching handler of the panel, SSCommand2_MouseDown or SSCommand4_MouseUp for example. The picture button itself takes no part in this. The pressed picture belongs to SSCommand, which shows it while it is held, so a call that goes straight to the handler has the mixer's effect without the visible one.

SSCommand already offers what is needed. Its KeyDown shows the pressed picture, moves the caption and raises MouseDown with button 1, and its KeyUp restores the normal picture and raises MouseUp. The panel's own keys work its buttons through the same pair. If the service uses it too, a held button looks the same whether a finger or a bus client holds it.

I considered setting the picture from here, by assigning the PictureDown name as the normal picture and putting the old one back later. That would compete with the panel's redraws, which assign pictures to show latching states, and it would leave the caption and the state told to screen readers behind. KeyDown and KeyUp keep all of this inside the button.

The two calls cannot simply replace the handler calls, though. KeyDown does nothing and returns false when the button is disabled or already held, whereas the present code calls the handler in those cases as well. So each of the four functions first tries the button and falls back to the direct call when the button did not do the work. The handler is then reached by one route or the other, and the fallback is exactly the call made today.

The release needs to know whose hold it is ending. KeyUp lets go of anything KeyDown pressed, including a press from the user's keyboard. If the user holds a level button and the service presses and releases the same one, a plain KeyUp would take the button away from the user. I therefore mark a button that this code pressed, and the release touches only a marked button.

I keep the mark as a dynamic property on the button and not in a table of indexes in this namespace. The panel window can be unloaded and loaded anew, and a table would then describe buttons that no longer exist. A property disappears together with its button, so a release that arrives after a reload finds a fresh, unmarked button and goes directly to the handler, as it does now. The price is one include, QVariant.

The order of marking matters. The handler runs inside KeyDown, and it may process events while its frame is exchanged with the mixer; I have not confirmed that it does. If it does, the service's release could arrive before KeyDown returns. With the mark set only afterwards, that release would find nothing to let go, and the button would stay pressed on the screen. So the mark is set before KeyDown and cleared again if KeyDown refuses. The release likewise clears it before calling KeyUp.

A button can also become disabled during the hold; the level buttons, for instance, are disabled while their master is muted. SSCommand lets such a button go without raising MouseUp. Trusting KeyUp alone would then skip SSCommand4_MouseUp, which the present code always calls, and the level could keep moving. The release therefore notes beforehand whether the button is both held and enabled, calls KeyUp to clean up the picture, and reports success only in that case. Otherwise the direct call follows.

Take PressTransportKey(3) on an enabled button that nobody holds. Today SSCommand2_MouseDown runs with index 3 and the face of SSCommand2[3] is not pressed. With the new lines Held() is false, the mark is set, KeyDown shows the pressed picture and raises MouseDown, and the direct call is skipped, so the handler runs once. ReleaseTransportKey(3) then finds the mark, and KeyUp restores the picture and raises MouseUp.

Take PressLevelButton(1, true) while the user already holds that button. LevelButtonIndex gives 3, and today SSCommand4_MouseDown runs with index 3. With the new lines Held() is true, so no mark is set and the same direct call is made. ReleaseLevelButton(1, true) finds no mark and calls SSCommand4_MouseUp directly, which leaves the user's pressed picture alone. A second press by the service on its own hold also goes to the handler as before, and the mark stays in place for the release.

Two points deserve a look. The route through the button relies on the panel having connected MouseDown and MouseUp to these same handlers, which is probably so because the keyboard depends on it; if either is unset, the code uses the direct call. The other is a mouse press on a button that the service is holding: it now lands on a button that is already held, and how SSCommand treats that still has to be checked. The lookup through Control also means that a key index outside the array throws std::out_of_range, but the service's valid keys are 0 to 6. Input and muting presses have no release here, so they keep the direct call.

A test should press a transport key and a level button through these functions and check that Held() is true until the release and false afterwards, with the handler reached once for each. It should also cover a disabled button, where the handler still runs and Held() stays false, and a button disabled between press and release, where the release must still reach the handler. A last case should hold a button with KeyDown first and check that KeyHeld() is still true after the service's press and release.

@@ -1,8 +1,11 @@
 /*
- * Operates the panel by calling its mouse handlers directly with a fixed left-button press, and
- * reads its controls' enabled flags, the serial port's number and the host's ending flag. The
- * level buttons of both masters share one control array, two entries per master, so the press,
- * release and enabled queries all go through one index formula.
+ * Operates the panel with fixed left-button presses, and reads its controls' enabled flags, the
+ * serial port's number and the host's ending flag. The buttons that are held (transport keys and
+ * level buttons) are pressed on the picture button itself, so that the panel shows them pressed
+ * until the release; where the button does not take the press, and for the other buttons, the
+ * panel's mouse handlers are called directly. The level buttons of both masters share one control
+ * array, two entries per master, so the press, release and enabled queries all go through one
+ * index formula.
  */
 #include "service/panelaccess.h"
 
@@ -10,6 +13,8 @@
 #include "panel/frmcontrol.h"
 #include "panel/panel.h"
 #include "serial/serial.h"
+
+#include <QVariant>
 
 #include <cstddef>
 
@@ -29,6 +34,40 @@
 // at() throws std::out_of_range for an index outside the array rather than reading past it.
 template <std::size_t N> SSCommand& Control(std::array<SSCommand, N>& controls, int index) {
     return controls.at(static_cast<std::size_t>(index));
+}
+
+// Marks a button that is held down from here, as opposed to by the user's mouse or keyboard. The
+// mark is a property of the button, so it goes with the button when the panel is unloaded.
+constexpr char heldHereProperty[] = "heldByPanelAccess";
+
+// Presses the button as its key would: the pressed picture, then the panel's handler through
+// MouseDown. False when the button did not take the press (disabled, held already, or not
+// connected); the handler has not run then.
+bool HoldDown(SSCommand& button) {
+    if (button.Held() || !button.MouseDown || !button.MouseUp) {
+        return false;
+    }
+    // Marked before the press: should the handler process events, a release that arrives
+    // meanwhile finds the mark.
+    button.setProperty(heldHereProperty, true);
+    if (button.KeyDown()) {
+        return true;
+    }
+    button.setProperty(heldHereProperty, false);
+    return false;
+}
+
+// Lets go of a button that HoldDown pressed: the normal picture, then the panel's handler through
+// MouseUp. False when the handler has not run: the button is not held from here, or it was
+// disabled meanwhile and so raises nothing.
+bool LetGo(SSCommand& button) {
+    if (!button.property(heldHereProperty).toBool()) {
+        return false;
+    }
+    button.setProperty(heldHereProperty, false);
+    const bool raisesMouseUp = button.KeyHeld() && button.Enabled();
+    button.KeyUp();
+    return raisesMouseUp;
 }
 
 // Master m has its up button at 2m and its down button at 2m+1: master 1 down gives 3.
@@ -52,11 +91,18 @@
 }
 
 void PressTransportKey(int key) {
+    if (HoldDown(Control(frmControl().SSCommand2, key))) {
+        return;
+    }
+    // The button did not take the press: the handler decides, without the picture.
     MouseArguments m;
     frmControl().SSCommand2_MouseDown(static_cast<Integer>(key), m.button, m.shift, m.x, m.y);
 }
 
 void ReleaseTransportKey(int key) {
+    if (LetGo(Control(frmControl().SSCommand2, key))) {
+        return;
+    }
     MouseArguments m;
     frmControl().SSCommand2_MouseUp(static_cast<Integer>(key), m.button, m.shift, m.x, m.y);
 }
@@ -67,11 +113,18 @@
 }
 
 void PressLevelButton(int master, bool down) {
+    if (HoldDown(Control(frmControl().SSCommand4, LevelButtonIndex(master, down)))) {
+        return;
+    }
     MouseArguments m;
     frmControl().SSCommand4_MouseDown(LevelButtonIndex(master, down), m.button, m.shift, m.x, m.y);
 }
 
 void ReleaseLevelButton(int master, bool down) {
+    if (LetGo(Control(frmControl().SSCommand4, LevelButtonIndex(master, down)))) {
+        return;
+    }
+    // Also for a button disabled during the hold: the level's motion must still be stopped.
     MouseArguments m;
     frmControl().SSCommand4_MouseUp(LevelButtonIndex(master, down), m.button, m.shift, m.x, m.y);
 }
